Export frames can carry a delay of their own, which should take the place of a GIF source's delay or of the delay setting. The export tests hardly exercise this. The lists that compare the parallel road with the frame-at-a-time road, different thread counts, and optimised with whole-frame files contain no such delay. Please cover it: a frame's own delay wins over the source and the setting, applies to that frame alone, and is not passed on by a frame that fails. The three comparisons should include such frames too, because a wrong delay spoils an animation's timing without changing any picture.

A `TExportFrame` has an optional `DelayMs`. When it is set, the frame is written with that delay. When it is absent, a GIF frame keeps its source's delay and any other picture takes the delay setting of the output. That gives three possible origins for one number in the file, and the record carried from frame to frame is a place where a value from one frame could leak into the next.

The comparisons in this test file are strong, but they are fed lists without own delays. The thread-count test repeats `once` three more times and exports the result as it is. The short lists in the two-road comparison consist of `frames[1]` alone and of `frames[4]`, `frames[5]` and `frames[6]`. The optimised comparison runs over `frames`, `inStep` and `grainy`, and its check through `ComposedFrames` looks at pictures, which say nothing about timing. If one road ignored an own delay, none of these three would notice.

I start with a test that states the expected numbers outright, because comparing two files cannot catch a mistake that both share. The source GIF has delays of 10, 20 and 30 hundredths and the setting is 500 ms. The list holds GIF frame 0 with 700 ms, GIF frame 1 without a delay, a still with 800 ms, the same still without one, a missing file with 900 ms, the still again without one, and GIF frame 2 with 10 ms. The file must hold 70, 20, 80, 50, 50 and 1.

Each entry has a purpose. The 70 shows that an own delay beats the 10 of the source, and the 20 after it shows that the next GIF frame goes back to its own file. The 80 beats the setting, and the 50 after it shows that the still returns to the setting and does not inherit 80. The missing file yields no frame, so the second 50 proves that its 900 ms goes nowhere. The final 1 is an own delay shorter than the source's 30, which rules out an implementation that simply takes the larger of the two.

I run that list three ways: optimised, whole frames in one pass, and frame at a time. The optimised run matters because the two plain stills in the middle come after the same picture with 800 ms, so they have nothing new to draw. They still have to exist as frames with a delay of 50 each. Checking all three files against the same literal list also tells a reader directly which road is wrong, by the name of the file in the message.

For the comparisons I want own delays mixed with frames that have none, since the interesting errors occur at the change from one to the other. A small helper, `WithSomeDelays`, gives every second entry a delay of 1000 ms plus ten times its position. Position 1 becomes 1010 ms, stored as 101, and position 3 becomes 1030 ms, stored as 103. Because the values differ, a delay that lands on the wrong frame changes the bytes. All of them are multiples of 10 ms, so the tests do not depend on how a fraction of a hundredth is rounded.

In the two-road comparison I add the whole mixed list with these delays as a third list, next to the single frame and the list whose first frame fails. Adding it to the loop over all settings would mean rewriting cases that are useful as they stand, and delays have no reason to interact with the size mode. One setting is enough. The comment there speaks of "the other list", which stops being clear with three lists, so it has to name the second one.

In the thread-count test I apply the helper after the list has been repeated. A round has 21 entries, which is odd, so the positions that receive a delay swap from one round to the next. The first source, at position 0, has no own delay, while the same source at position 21 gets 1210 ms, stored as 121. Each source therefore appears both with and without an own delay, and under the present lines position 21 is an exact repeat of position 0. The failing entries also get one in some rounds, but they still fail, so the number of failures does not move.

The optimised comparison needs a delay check of its own. I read the delays with `ScanGif` instead of `test::GifDelays`, because the fixture collects them from the control extensions, whereas the scan gives one value per image and 0 for an image without an extension. That keeps the two files aligned even if one of them leaves out an extension for a frame with delay 0, which I have not checked in the writer. `StoredDelays` does this and serves the new test too.

I leave one thing out on purpose. What `GifDelay` in a caller's record holds after a last frame with an own delay is probably that delay, but the description of the option does not say so outright, and a test should not settle it by guessing. The pictures, palettes and failure reports are not affected by any of this, so the existing checks on them stay in force over the extended lists.

@@ -38,6 +38,24 @@
 TOutputOptions Unoptimised(TOutputOptions o) {
   o.Optimise = false;
   return o;
+}
+
+// Gives every second frame, from position 1 on, a delay of its own and leaves the others as they
+// are. The delays differ, so one that lands on the wrong frame shows: position 3 is stored as 103.
+std::vector<TExportFrame> WithSomeDelays(std::vector<TExportFrame> frames) {
+  for (size_t i = 1; i < frames.size(); i += 2) frames[i].DelayMs = int(1000 + 10 * i);
+  return frames;
+}
+
+// The delay of each image of a GIF file in hundredths, 0 for an image without a control extension.
+std::vector<int> StoredDelays(const std::filesystem::path& file) {
+  const auto bytes = test::ReadFileBytes(file);
+  TIEMemoryStream s(bytes.data(), bytes.size());
+  TGifFileInfo info;
+  EXPECT_TRUE(ScanGif(s, info, GifFrameCountOfFile(file)));
+  std::vector<int> delays;
+  for (const TGifFrameInfo& f : info.frames) delays.push_back(f.delay);
+  return delays;
 }
 
 // The parallel road. ExportOneByOne below takes the same frames and output options, so the two
@@ -143,6 +161,31 @@
   // 10 ms is one hundredth of a second, the smallest delay a GIF can store apart from zero.
   ASSERT_TRUE(Export(dir / "min.gif", {{dir / "b.ppm", 0}, {dir / "b.ppm", 0}}, Output(16, 12, smStretch, 10)).Written);
   EXPECT_EQ(test::GifDelays(test::ReadFileBytes(dir / "min.gif")), (std::vector<int>{1, 1}));
+}
+
+// A delay given with the frame comes before the delay of its source and before the setting. The
+// frames after it go back to their own source or to the setting.
+TEST(ExportGif, AFramesOwnDelayWinsAndHoldsForThatFrameAlone) {
+  TempDir dir;
+  test::GifSpec g = test::LocalTablesAnimation();
+  g.frames[0].delay = 10;
+  g.frames[1].delay = 20;
+  g.frames[2].delay = 30;
+  test::WriteFileBytes(dir / "a.gif", test::BuildGif(g));
+  test::WritePpm(dir / "b.ppm", 16, 12, test::Gradient());
+  // The missing file has a delay too, which must not pass to the still after it.
+  const std::vector<TExportFrame> frames = {{dir / "a.gif", 0, 700}, {dir / "a.gif", 1},
+                                            {dir / "b.ppm", 0, 800}, {dir / "b.ppm", 0},
+                                            {dir / "missing.ppm", 0, 900}, {dir / "b.ppm", 0},
+                                            {dir / "a.gif", 2, 10}};
+  const TOutputOptions o = Output(16, 12, smStretch, 500);
+  ASSERT_TRUE(Export(dir / "small.gif", frames, o).Written);
+  ASSERT_TRUE(Export(dir / "plain.gif", frames, Unoptimised(o)).Written);
+  ASSERT_TRUE(ExportOneByOne(dir / "seq.gif", frames, Unoptimised(o)).Written);
+  const std::vector<int> expected = {70, 20, 80, 50, 50, 1};
+  for (const char* name : {"small.gif", "plain.gif", "seq.gif"}) {
+    EXPECT_EQ(StoredDelays(dir / name), expected) << name;
+  }
 }
 
 // The source screen is 24 x 16 and the output 12 x 8, so a screen size copied from the source
@@ -332,10 +375,12 @@
     EXPECT_EQ(fast.Failures.size(), 2u) << what;
     ASSERT_EQ(test::ReadFileBytes(dir / "fast.gif"), test::ReadFileBytes(dir / "slow.gif")) << what;
   }
-  // Single frames, and a first frame that fails, take the same roads too.
+  // Single frames, a first frame that fails, and frames with delays of their own take the same
+  // roads too.
   for (const std::vector<TExportFrame>& list : {std::vector<TExportFrame>{frames[1]},
-                                                std::vector<TExportFrame>{frames[4], frames[5], frames[6]}}) {
-    // Entry 1 is a lone GIF frame with nothing before it. In the other list entry 4 is missing, so
+                                                std::vector<TExportFrame>{frames[4], frames[5], frames[6]},
+                                                WithSomeDelays(frames)}) {
+    // Entry 1 is a lone GIF frame with nothing before it. In the second list entry 4 is missing, so
     // the first frame written is the second of the list.
     ASSERT_TRUE(Export(dir / "fast.gif", list, settings[1]).Written);
     ASSERT_TRUE(ExportOneByOne(dir / "slow.gif", list, settings[1]).Written);
@@ -352,6 +397,9 @@
   // insert.
   const std::vector<TExportFrame> once = frames;
   for (int i = 0; i < 3; ++i) frames.insert(frames.end(), once.begin(), once.end());  // longer than any window
+  // A round has 21 entries, an odd number, so a source that has its own delay in one round goes
+  // without it in the next.
+  frames = WithSomeDelays(frames);
   for (const TOutputOptions& o : {Output(36, 24, smFit, 120), WithPalette(Output(36, 24), TQuality::Classic),
                                   WithPalette(Output(36, 24), TQuality::Best, TDither::FloydSteinberg)}) {
     std::vector<uint8_t> reference;
@@ -524,7 +572,7 @@
   const std::vector<TExportFrame> grainy = GrainyFramesThatChangeLittle(dir);
   for (const TOutputOptions& o : {Output(64, 40, smStretch, 100), Output(40, 30, smFit, 70, true),
                                   WithPalette(Output(64, 40), TQuality::Best, TDither::FloydSteinberg)}) {
-    for (const std::vector<TExportFrame>& list : {frames, inStep, grainy}) {
+    for (const std::vector<TExportFrame>& list : {WithSomeDelays(frames), WithSomeDelays(inStep), WithSomeDelays(grainy)}) {
       const std::string what = std::to_string(o.Width) + " x " + std::to_string(o.Height) + ", " + std::to_string(list.size()) + " frames";
       ASSERT_TRUE(Export(dir / "plain.gif", list, Unoptimised(o), 1).Written) << what;
       const auto plain = ComposedFrames(dir / "plain.gif");
@@ -532,6 +580,8 @@
       for (int threads : {1, 4}) {
         ASSERT_TRUE(Export(dir / "small.gif", list, o, threads).Written) << what;
         EXPECT_EQ(ComposedFrames(dir / "small.gif"), plain) << what << ", " << threads << " threads";
+        // A viewer must also show each picture for the same time.
+        EXPECT_EQ(StoredDelays(dir / "small.gif"), StoredDelays(dir / "plain.gif")) << what << ", " << threads << " threads";
         const auto bytes = test::ReadFileBytes(dir / "small.gif");
         // Equal pictures alone would also pass if nothing were optimised, so the file must be
         // smaller too.
